Discovering programmer-link devices gets slower with every socket that does not answer. `enumerate` asks the configured sockets one after another, and a silent one can use up both its connect wait and its descriptor wait before the next gets its turn. A working device late in the list therefore shows up late.

Please have `enumerate` ask the sockets at the same time, so that silent peers no longer add their waits together. Each socket should keep its present time limits, and results should stay in the order the sockets were added. It is fine for discovery to hold several connections open at once.

`enumerate` walks `sockets_` in a plain loop. For each path it calls `connectTo`, then `readDescriptorLine`, closes the socket, and only then moves on. Both calls can wait, so the total time is the sum of what each peer costs. The comment above the loop says so: a silent socket can use up both its connect wait and its descriptor wait before the next one gets its turn.

Take three sockets where the first two accept the connection but send nothing, and the third answers at once with a valid descriptor. Under the present lines the first costs a full `DESCRIPTOR_WAIT_MS`, and so does the second. The third is not even connected until two of those waits have passed. The result is correct, one entry for the third socket, but the caller waits about twice as long as any single peer justifies, and a fourth silent socket would add another wait.

With the sockets asked together, all three connects start in the first moments and all three descriptor deadlines run side by side. The third socket's line is read as soon as it arrives, and its connection is closed straight away. The two silent ones expire at nearly the same time, so the call returns after about one `DESCRIPTOR_WAIT_MS` with the same single entry. For any number of sockets the waiting is bounded by roughly one connect wait plus one descriptor wait.

One thread per socket would also overlap the waits, and it could reuse `connectTo` and `readDescriptorLine` as they are. I do not want it here. It brings thread creation and joining into a backend that otherwise needs neither, for work that consists almost entirely of waiting. The code already waits through `poll`, and `poll` takes an array, so a single loop over several descriptors is the natural extension.

The wait itself needs a small generalisation. `waitReady` builds one `pollfd` and contains the careful part: the remaining time is worked out again after an interrupting signal, and a passed deadline is clamped to 0 so that `poll` never gets a negative timeout. I move that loop into `pollUntil`, which takes an array and a count, and let `waitReady` call it with one entry. Its callers keep the same signature and the same answer, and the signal handling exists in one place.

`connectTo` has to be split for a similar reason. Today it starts the connect, waits for an `EINPROGRESS` attempt, and checks `SO_ERROR`, all in one function. The concurrent path must start every attempt before it waits for any of them. `startConnect` therefore does the first step and reports through `pending` whether the attempt is still running, while `connectSucceeded` does the `SO_ERROR` check. `connectTo` is then built from those two, still with its own deadline of `CONNECT_WAIT_MS`, and it still puts the socket back into blocking mode before returning it.

The sockets used for discovery do not need that last step. They stay in non-blocking mode for their short life, which suits a loop that must never get stuck on one peer. Each is read only after `poll` has reported it ready, and nothing else reads from it, so I expect the read to find data, an end of stream or an error. The blocking mode matters for the connection that `open` keeps, and that should still come from `connectTo`.

Each socket gets a `DescriptorProbe` with its descriptor, the event it waits for, its deadline and the bytes received so far. An attempt in progress waits for `POLLOUT` under the connect limit. Once it has succeeded, the probe switches to `POLLIN` and gets a fresh descriptor limit, so the two limits remain separate. A socket that connects at once starts with the descriptor limit. The deadline is not renewed when bytes arrive, so a peer that sends its line slowly gains no time.

The order of the results must not depend on who answers first. I keep the probes and the lines at the same positions as the paths, and mark a finished probe by setting its descriptor to -1. `poll` ignores negative descriptors, so the positions never shift and no separate index is needed. `enumerate` then goes through the lines in path order and parses each one that is present, which leaves `out` in the order the sockets were added.

Expiry needs some care, because `pollUntil` converts the remaining time to whole milliseconds. It can report a timeout slightly before the deadline in clock terms. If I then compared deadlines with `Clock::now()`, the loop could spin with zero timeouts for the last fraction of a millisecond. On a timeout I therefore treat the earliest deadline as reached, which always retires at least one probe. It also covers a `poll` call that fails outright, since the loop cannot then repeat for ever.

A ready socket is served even if its deadline has just passed. This matches how `waitReady` looks at the socket once more after the deadline. A peer cannot exploit that to stay for ever, because every successful receive adds bytes, and a probe ends when its buffer exceeds `MAX_DESCRIPTOR_LINE` without a newline. I look for the newline before testing the size, so a complete line that arrives together with the first report bytes is still accepted. `readDescriptorLine` probably uses the same order, and that should be checked when the two are compared.

Two effects are visible from outside. During discovery the process holds up to one descriptor per socket at the same time, where today it holds one in total. The paths come in through `addSocket`, which the backend registry calls, so the list is probably short. Also, if the same path is added twice, two connections to one listener exist together. A device that serves one client at a time can still answer both, because the first connection is closed as soon as its line is complete, but both descriptor waits run from their own connect.

Nothing changes for `parseDescriptor`, which the fuzz target and the tests call directly, nor for the descriptor format. Invalid lines are still dropped at the same point, and a path that cannot be connected still yields no entry. The comment at the top of the file needs rewording, because it places all waiting in `waitReady` and describes `enumerate` as handling a single connection.

A test should set up two listeners that accept connections but stay silent, followed by two that send valid descriptors. It should expect exactly the two valid entries, in the order added, and a total time clearly below two descriptor waits. A second case should let the later of two valid peers answer first and check that the order still follows the list. A third should send the line in two parts with a pause between them, which pins down that partial input is kept while other sockets are being served.

@@ -1,10 +1,10 @@
 /*
  * Makes Unix-domain sockets look like HID devices. A peer first sends one JSON line that describes
  * the device, and after it fixed-size reports run both ways with no framing between them.
- * enumerate connects, reads that line and disconnects; open reads it again but keeps the socket
- * and hands any bytes received after the line to LinkConnection, so that early reports are not
- * lost. Waiting is done in waitReady against a fixed deadline, which keeps a silent peer from
- * blocking the caller for good.
+ * enumerate connects to all sockets at the same time, reads that line from each and disconnects;
+ * open reads it again from one socket but keeps the connection and hands any bytes received after
+ * the line to LinkConnection, so that early reports are not lost. Waiting is done in pollUntil
+ * against fixed deadlines, which keeps a silent peer from blocking the caller for good.
  */
 #include "kestrel/link_socket_backend.h"
 
@@ -33,9 +33,10 @@
 
 bool waitReady(int fd, short events, Clock::time_point deadline);
 
-// Connects without blocking: a listener that never accepts fills its queue,
-// and a blocking connect would then wait for ever.
-int connectTo(const std::string &socket_path)
+// Starts a connect without blocking: a listener that never accepts fills its queue,
+// and a blocking connect would then wait for ever. Returns -1 when the attempt fails at once;
+// pending tells whether it is still in progress.
+int startConnect(const std::string &socket_path, bool &pending)
 {
     sockaddr_un addr{};
     // The path must be shorter than sun_path so that the zeroed address leaves a terminating null
@@ -47,16 +48,35 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
+    pending = false;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0)
+        return fd;
+    // Only a connect still in progress is worth waiting for; another error ends in -1.
+    if (errno == EINPROGRESS) {
+        pending = true;
+        return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// Writability only says that a pending attempt has ended; SO_ERROR tells whether it succeeded.
+bool connectSucceeded(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Connects and waits for the outcome; the socket returned is in blocking mode.
+int connectTo(const std::string &socket_path)
+{
     const auto deadline = Clock::now() + std::chrono::milliseconds(LinkSocketBackend::CONNECT_WAIT_MS);
-    bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
-    // Only a connect still in progress is waited for; another error leaves connected false and
-    // ends in -1.
-    if (!connected && errno == EINPROGRESS && waitReady(fd, POLLOUT, deadline)) {
-        int error = 0;
-        socklen_t size = sizeof error;
-        // Writability only says that the attempt has ended; SO_ERROR tells whether it succeeded.
-        connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-    }
+    bool pending = false;
+    const int fd = startConnect(socket_path, pending);
+    if (fd < 0)
+        return -1;
+    const bool connected = !pending || (waitReady(fd, POLLOUT, deadline) && connectSucceeded(fd));
     // Reads and writes wait with their own deadlines through poll.
     if (!connected || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         ::close(fd);
@@ -65,23 +85,30 @@
     return fd;
 }
 
-// Waits for the socket to be ready for events; true when it was before the deadline.
-bool waitReady(int fd, short events, Clock::time_point deadline)
+// Waits until at least one of the sockets is ready, with revents set; false when none was before
+// the deadline.
+bool pollUntil(pollfd *fds, std::size_t count, Clock::time_point deadline)
 {
     for (;;) {
         // The remaining time is worked out again on each pass, so interrupting signals cannot
         // stretch the wait.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd p{fd, events, 0};
         // A passed deadline is clamped to 0, since a negative timeout would make poll wait without
-        // limit. The socket is thus still looked at once.
-        const int r = ::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
+        // limit. The sockets are thus still looked at once.
+        const int r = ::poll(fds, static_cast<nfds_t>(count), static_cast<int>(std::max<long long>(left, 0)));
         // Hang-ups and errors count as ready too; the send or recv that follows then reports them.
         if (r > 0)
             return true;
         if (r == 0 || errno != EINTR)
             return false;
     }
+}
+
+// Waits for the socket to be ready for events; true when it was before the deadline.
+bool waitReady(int fd, short events, Clock::time_point deadline)
+{
+    pollfd p{fd, events, 0};
+    return pollUntil(&p, 1, deadline);
 }
 
 bool waitReadable(int fd, Clock::time_point deadline)
@@ -122,6 +149,75 @@
         // The size test bounds the buffer when a peer keeps sending without a newline.
         if (buf.size() > MAX_DESCRIPTOR_LINE || !waitReadable(fd, deadline) || !receiveSome(fd, buf))
             return std::nullopt;
+    }
+}
+
+// One socket that is being asked for its descriptor line.
+struct DescriptorProbe {
+    int fd = -1;            // -1 when the socket could not be connected or is done with
+    short events = POLLIN;  // POLLOUT while the connect is still in progress
+    Clock::time_point deadline;
+    std::string buf;
+};
+
+// Takes a ready socket one step further; false when it is done with, whether or not line was set.
+bool advanceProbe(DescriptorProbe &probe, std::optional<std::string> &line)
+{
+    if (probe.events == POLLOUT) {
+        probe.events = POLLIN;
+        probe.deadline = Clock::now() + std::chrono::milliseconds(LinkSocketBackend::DESCRIPTOR_WAIT_MS);
+        return connectSucceeded(probe.fd);
+    }
+    if (!receiveSome(probe.fd, probe.buf))
+        return false;
+    const auto nl = probe.buf.find('\n');
+    if (nl != std::string::npos) {
+        line = probe.buf.substr(0, nl);
+        return false;
+    }
+    return probe.buf.size() <= MAX_DESCRIPTOR_LINE;
+}
+
+// Asks all sockets at the same time. The result has one entry per path, in the same order, and an
+// entry is empty when no line came in time.
+std::vector<std::optional<std::string>> readDescriptorLines(const std::vector<std::string> &socket_paths)
+{
+    std::vector<std::optional<std::string>> lines(socket_paths.size());
+    std::vector<DescriptorProbe> probes(socket_paths.size());
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        bool pending = false;
+        probes[i].fd = startConnect(socket_paths[i], pending);
+        if (pending)
+            probes[i].events = POLLOUT;
+        probes[i].deadline = Clock::now() + std::chrono::milliseconds(pending ? LinkSocketBackend::CONNECT_WAIT_MS
+                                                                              : LinkSocketBackend::DESCRIPTOR_WAIT_MS);
+    }
+    for (;;) {
+        std::vector<pollfd> fds;
+        auto earliest = Clock::time_point::max();
+        for (const DescriptorProbe &probe : probes) {
+            // poll ignores a negative fd, so finished sockets can keep their position.
+            fds.push_back(pollfd{probe.fd, probe.events, 0});
+            if (probe.fd >= 0)
+                earliest = std::min(earliest, probe.deadline);
+        }
+        if (earliest == Clock::time_point::max())
+            return lines;
+        // The wait counts whole milliseconds and can end just before the deadline. Taking the
+        // deadline as reached then retires a socket on every timeout.
+        const bool ready = pollUntil(fds.data(), fds.size(), earliest);
+        const auto now = ready ? Clock::now() : earliest;
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            DescriptorProbe &probe = probes[i];
+            if (probe.fd < 0)
+                continue;
+            const bool unfinished = fds[i].revents != 0 ? advanceProbe(probe, lines[i]) : now < probe.deadline;
+            if (!unfinished) {
+                // Closed at once, so a device that serves one client at a time is free again.
+                ::close(probe.fd);
+                probe.fd = -1;
+            }
+        }
     }
 }
 
@@ -244,16 +340,10 @@
 std::vector<HidDeviceInfo> LinkSocketBackend::enumerate()
 {
     std::vector<HidDeviceInfo> out;
-    // The sockets are asked one after another, and a silent one can use up both its connect and
-    // its descriptor wait before the next gets its turn.
-    for (const std::string &socket_path : sockets_) {
-        const int fd = connectTo(socket_path);
-        if (fd < 0)
-            continue;
-        std::string rest;
-        const auto line = readDescriptorLine(fd, rest);
-        ::close(fd);
-        if (auto info = line ? parseDescriptor(*line, socket_path) : std::nullopt)
+    // The sockets are asked together, so the waits of silent ones overlap and do not add up.
+    const auto lines = readDescriptorLines(sockets_);
+    for (std::size_t i = 0; i < sockets_.size(); ++i) {
+        if (auto info = lines[i] ? parseDescriptor(*lines[i], sockets_[i]) : std::nullopt)
             out.push_back(std::move(*info));
     }
     return out;
